The flow length tests pin each shaped surface in one position only: the valley, the hollow and the foot of the slope all run down to the east, and the ridge always has its long side to the south. A routing error that shows only when water runs north or west would pass them. The expected lengths, path ends, valley lines and rough-field checks should hold whichever way the same land faces on the raster, mirror images included. Filled levels should also be the same for the same land in every position. No existing check may get looser.

The geometric cases build a surface from a height function and a parcel, measure it once, and compare the flow length and the kind of end with what the geometry gives. The numbers are well founded, but each surface lies in one position. In the V-shaped valley and the hollow the height falls with growing x, so the axis runs down to the east. The foot of the slope also falls to the east, and the ridge has its long side towards smaller y.

That leaves a gap, because the method works on cells with eight neighbours, and neighbour offsets, row direction and fitted gradients all carry signs. Rows run south while y runs north, so a sign slip in one axis is an easy mistake. Such a slip could leave an eastward valley correct and spoil a northward one. The test of the drawn valley line has the same weakness, since it compares only y with the axis of a valley lying west to east.

A square raster of square cells has eight exact symmetries: four quarter turns, each with or without a mirror image. The answer to every case is a length and a kind of end, and neither changes under a symmetry. So the expected values that exist already serve all eight positions, and I do not need to invent new surfaces with new numbers.

I prefer this to rotating the height functions by arbitrary angles. At 30 degrees the cells sample different points of the surface, the eight directions no longer fit the fall line, and every tolerance would have to be thought out again. A quarter turn about the centre of the raster puts cell centres exactly on cell centres. The raster then holds the same heights in another arrangement, and the tolerances keep their meaning.

The turn goes about the middle of the usual raster, (2600300, 1199700), and not about kCentreX and kCentreY, which are the centre of one cell. Around the middle the cell centres lie at odd offsets from -299 to 299 in both axes, so negating or swapping offsets gives cell centres again. All these coordinates are whole numbers, so the arithmetic in double is exact and no rounding noise enters the heights.

Take the upper end of the valley line, (2600200, 1199699). Today the valley is measured only with this end in the west, and the line runs at y = 1199699. Its offset from the middle is (-100, -1). One quarter turn to the left makes that (1, -100), so the point comes to lie at (2600301, 1199600) and the valley runs north along x = 2600301. Turning back gives (-100, -1) again, so the height function receives the coordinates it was written for.

The ridge needs care, because it is the one unsymmetrical case whose expected length depends on a parcel edge across the flow. Its far edge is at a - 70, and rows of cell centres lie at a, a - 2 and so on, so the edge runs exactly through a row. Whether that row counts as inside depends on how the inside rule treats a centre on an edge, and that probably differs between opposite sides. A path from the crest cell then measures 70 m or 72 m, and 72 m sits right on the tolerance of kCell, which is 2 m.

I move the ridge parcel by one metre, so its ends lie at a + 29 and a - 71, between rows. The last row inside is then a - 70 in every position, and the step out of the parcel ends at a - 72. The distance from the crest to the edge is 71 m by geometry, and the crest cell's path of 72 m is 1 m away from it. The tolerance stays at kCell, so the check is not loosened. The variant with the level top uses the same parcel and gets the same correction.

The other parcels can stay. The valley and the hollow also have side edges on rows of centres, but they are symmetrical about their axis, so if one flank loses its edge row the other keeps it. The bowl is symmetrical in both axes. The foot of the slope has such edges only along the flow, where one row more or less does not change the length.

For the concentrated flow I turn the results back instead of turning the expectations. The path and the drawn lines come out in raster coordinates, and after turning back they can be compared with the same axis a as before. The point order of each line becomes checkable too: the lines are documented as running downstream, and the valley falls to the east in its own coordinates, so x has to grow from point to point. I also assert that the path is not empty before its first and last points are read.

The rough field is made of random integers, so it has no expected length, but its claims should hold in any arrangement. Its parcel is the square from 10 to 110 in both axes on a raster of 120 m, so it covers the same cells in every position and one mask serves all. The missing height does move. Its cell has the centre (61, 59), and after one quarter turn it lies at (61, 61), which is row 29 and column 30 instead of row 30 and column 30.

There is one quantity on that field that must agree exactly: the level after filling. A cell's level is the lowest height over which its water can leave, and that depends on neither the processing order nor the position. The heights are small whole numbers, so I can compare with EXPECT_EQ cell by cell, and also require that filling never lowers a cell. I do not demand equal longest paths there, because on such a field ties and the floating-point sums in the fits could probably decide close calls differently.

The eight positions fit a parameterised GoogleTest suite better than a loop inside each test. A failure then names the position through its parameter, and an ASSERT in one position does not hide the others. The parameters are a bool for the mirror and a number of quarter turns, which GoogleTest combines and prints by itself. The pair (false, 0) leaves the surface where it is today, so the present arrangement is still measured.

The consequence to notice is in names and run time. The three tests move from the suite Flow to a parameterised one, so a filter on the exact name Flow.* no longer selects them, and each runs eight times. The geometric test therefore writes and measures 48 small rasters instead of 6, which should be affordable at 300 by 300 cells. Mirroring also reverses the direction in which a ring runs, so I reverse its points to keep the winding as it is and let only the position vary.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "support/rasters.h"
 #include "support/temp_dir.h"
@@ -49,9 +50,62 @@
 constexpr double kDiagonal = kCell * std::numbers::sqrt2;
 const double kCentreX = kLeft + 301; // cell centres
 const double kCentreY = kTop - 301;
-
-// Each surface with the length its geometry gives and where the longest path must end.
-TEST(Flow, SheetFlowEndsWhereTheGeometrySays) {
+const Point kMiddle{kLeft + kSize * kCell / 2, kTop - kSize * kCell / 2}; // of the raster
+
+// One of the eight ways in which a square raster falls onto itself: mirrored north to south or
+// not, then turned to the left in quarter turns about its centre. Cell centres come to lie on
+// cell centres, so the raster holds the same heights in another arrangement.
+struct Facing {
+    Point centre;
+    bool mirrored = false;
+    int quarters = 0;
+
+    Point Turn(const Point& p) const {
+        Point d{p.x - centre.x, mirrored ? centre.y - p.y : p.y - centre.y};
+        for (int i = 0; i < quarters; ++i)
+            d = {-d.y, d.x};
+        return {centre.x + d.x, centre.y + d.y};
+    }
+    // The point that Turn brings to `p`.
+    Point Back(const Point& p) const {
+        Point d{p.x - centre.x, p.y - centre.y};
+        for (int i = 0; i < quarters; ++i)
+            d = {d.y, -d.x};
+        return {centre.x + d.x, mirrored ? centre.y - d.y : centre.y + d.y};
+    }
+    Shape Turn(const Shape& shape) const {
+        Shape turned;
+        for (const Ring& ring : shape.rings) {
+            Ring& to = turned.rings.emplace_back();
+            for (const Point& p : ring)
+                to.push_back(Turn(p));
+            if (mirrored) // a mirror image runs round the other way
+                std::reverse(to.begin(), to.end());
+        }
+        return turned;
+    }
+    Height Turn(const Height& height) const {
+        return [facing = *this, height](double x, double y) {
+            const Point p = facing.Back({x, y});
+            return height(p.x, p.y);
+        };
+    }
+};
+
+// What must hold whichever way the land faces: mirrored or not, and the number of quarter turns.
+class FlowInEveryFacing : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    Facing About(const Point& centre) const {
+        return {centre, std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Facings, FlowInEveryFacing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)));
+
+// Each surface with the length its geometry gives and where the longest path must end. The
+// surfaces are written down in one facing and turned into the others.
+TEST_P(FlowInEveryFacing, SheetFlowEndsWhereTheGeometrySays) {
+    const Facing facing = About(kMiddle);
     struct Case {
         const char* name;
         Height height;
@@ -79,18 +133,19 @@
          50 * std::numbers::sqrt2,
          kDiagonal,
          {FlowEnd::Concentrated}},
-        // Over a ridge: the longer side, 70 m from the crest, not along it.
+        // Over a ridge: the longer side, 71 m from the crest, not along it. The parcel ends
+        // between two rows of cells, so that every facing takes in the same rows.
         {"ridge",
          [=](double, double y) { return 600 - 0.10 * std::fabs(y - a); },
-         Rectangle(kLeft + 260, a + 30, 100, 80, -std::numbers::pi / 2),
-         70,
+         Rectangle(kLeft + 260, a + 29, 100, 80, -std::numbers::pi / 2),
+         71,
          kCell,
          {FlowEnd::Edge}},
         // The same with a level crest 12 m wide: its water goes the shorter way off it.
         {"ridge with a level top",
          [=](double, double y) { return 600 - 0.10 * std::max(0.0, std::fabs(y - a) - 6); },
-         Rectangle(kLeft + 260, a + 30, 100, 80, -std::numbers::pi / 2),
-         70,
+         Rectangle(kLeft + 260, a + 29, 100, 80, -std::numbers::pi / 2),
+         71,
          kCell,
          {FlowEnd::Edge}},
         // A slope of 10 % running out on a foot of 1 % 60 m down: deposition begins there.
@@ -116,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParcelTerrain t = Measure(c.height, c.parcel);
+        const ParcelTerrain t = Measure(facing.Turn(c.height), facing.Turn(c.parcel));
         ASSERT_TRUE(t.usable) << Joined(t.messages);
         EXPECT_NEAR(t.flowLengthM, c.expected, c.tolerance);
         EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), t.flowEnd), c.ends.end())
@@ -127,26 +182,37 @@
     }
 }
 
-TEST(Flow, ConcentratedFlowIsDrawnAlongTheValleyLineOnly) {
+// What is drawn is turned back before it is compared with the valley as it is written down.
+TEST_P(FlowInEveryFacing, ConcentratedFlowIsDrawnAlongTheValleyLineOnly) {
+    const Facing facing = About(kMiddle);
     const double a = kCentreY;
     const ParcelTerrain t = Measure(
-        [=](double x, double y) { return 600 - 0.02 * (x - kLeft) + 0.10 * std::fabs(y - a); },
-        Rectangle(kLeft + 200, a, 100, 100));
+        facing.Turn([=](double x, double y) {
+            return 600 - 0.02 * (x - kLeft) + 0.10 * std::fabs(y - a);
+        }),
+        facing.Turn(Rectangle(kLeft + 200, a, 100, 100)));
     ASSERT_TRUE(t.usable) << Joined(t.messages);
     // The path climbs down the side and stops on the valley line.
-    EXPECT_NEAR(t.flowPath.back().y, a, 1e-6);
-    EXPECT_NEAR(std::fabs(t.flowPath.front().y - a), 50, kCell);
+    ASSERT_FALSE(t.flowPath.empty());
+    EXPECT_NEAR(facing.Back(t.flowPath.back()).y, a, 1e-6);
+    EXPECT_NEAR(std::fabs(facing.Back(t.flowPath.front()).y - a), 50, kCell);
     // The valley line runs through the whole field; its first metres gather too little water.
     EXPECT_GT(t.concentratedLengthM, 80);
     EXPECT_LE(t.concentratedLengthM, 100 + kCell);
     ASSERT_FALSE(t.concentratedFlow.empty());
     for (const auto& line : t.concentratedFlow) {
-        for (const Point& p : line)
-            EXPECT_NEAR(p.y, a, 1e-6);
+        double reached = kLeft; // the valley falls to the east, and so does its line
+        for (const Point& p : line) {
+            const Point drawn = facing.Back(p);
+            EXPECT_NEAR(drawn.y, a, 1e-6);
+            EXPECT_GT(drawn.x, reached);
+            reached = drawn.x;
+        }
     }
     // On a plain slope nothing gathers, however long it is.
-    const ParcelTerrain plane = Measure([](double x, double) { return 600 - 0.08 * (x - kLeft); },
-                                        Rectangle(kLeft + 50, kTop - 300, 400, 60));
+    const ParcelTerrain plane =
+        Measure(facing.Turn([](double x, double) { return 600 - 0.08 * (x - kLeft); }),
+                facing.Turn(Rectangle(kLeft + 50, kTop - 300, 400, 60)));
     EXPECT_NEAR(plane.flowLengthM, 400, kCell);
     EXPECT_EQ(plane.concentratedLengthM, 0);
     EXPECT_TRUE(plane.concentratedFlow.empty());
@@ -200,8 +266,8 @@
 }
 
 // Random heights full of pits, flats and ties: every cell drains, no path runs in a circle, and
-// every path ends somewhere.
-TEST(Flow, EveryCellOfARoughFieldDrainsAndEveryPathEnds) {
+// every path ends somewhere. The same field in another facing fills to the same levels.
+TEST_P(FlowInEveryFacing, EveryCellOfARoughFieldDrainsAndEveryPathEnds) {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> height(0, 5);
     method::Grid grid;
@@ -211,11 +277,39 @@
     for (int k = 0; k < grid.columns * grid.rows; ++k)
         grid.z.push_back(height(random));
     grid.z[static_cast<std::size_t>(30 * 60 + 30)] = std::numeric_limits<double>::quiet_NaN();
+    // A square in the middle of the raster: it covers the same cells in every facing.
     const method::Mask inside = method::CellsInside(grid, Rectangle(10, 60, 100, 100));
-    const method::Flow flow = method::MeasureFlow(grid, inside);
+    const Facing facing = About({60, 60});
+    method::Grid turned = grid;
+    std::vector<std::size_t> from; // for each cell the one of `grid` that comes to lie on it
+    for (std::size_t k = 0; k < grid.Count(); ++k) {
+        const Point p = facing.Back(grid.Centre(k));
+        const auto column = static_cast<std::size_t>((p.x - grid.originX) / kCell);
+        const auto row = static_cast<std::size_t>((grid.originY - p.y) / kCell);
+        from.push_back(row * static_cast<std::size_t>(grid.columns) + column);
+        turned.z[k] = grid.z[from[k]];
+    }
+    const auto withHeight = [&inside](const method::Grid& of) {
+        method::Mask cells = inside;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (std::isnan(of.z[k]))
+                cells[k] = 0;
+        }
+        return cells;
+    };
+    const method::Mask cells = withHeight(turned);
+    const std::vector<double> level = method::Fill(turned, cells, method::kUsualOrder);
+    const std::vector<double> unturned =
+        method::Fill(grid, withHeight(grid), method::kUsualOrder);
+    const method::Flow flow = method::MeasureFlow(turned, inside);
     std::size_t domain = 0;
-    for (std::size_t k = 0; k < inside.size(); ++k)
-        domain += inside[k] && !std::isnan(grid.z[k]);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k])
+            continue;
+        ++domain;
+        EXPECT_GE(level[k], turned.z[k]);
+        EXPECT_EQ(level[k], unturned[from[k]]);
+    }
     const method::Kind sheet = method::Kind::Sheet;
     std::size_t sheets = 0;
     for (const method::Kind kind : flow.kind)
